Firmware running on the model cannot see which interrupt lines are latched, nor raise a line itself: the word at 0x400 in each interrupt group's block (0x20 bytes apart) reads as 0 and ignores writes. Make it the group's raw status. Reading should give the latched lines, enabled or not, and writing 1 bits should latch those lines, so polling and software-triggered interrupts can be exercised.

Both read32 and write32 resolve an offset through find and act only on the Register it returns. When find gives nullptr, read32 yields 0 and write32 does nothing, which is what the comment above them says about the block's other registers. The word at 0x400 of each group probably has no row in kRegisters, so it falls into that case. Firmware that polls it sees 0 even while a line is latched, and firmware that writes it to trigger an interrupt gets no effect at all.

The state it needs is already there: status_ is indexed by group and holds one bit per line. A read can therefore return status_[index] directly, and a write can OR the value into it. I choose OR rather than assignment because a 0 bit must leave its line alone; otherwise triggering one line would drop the others pending in the same group. Clearing stays the business of the existing status-clear register.

The obvious alternative is another row in the table. Each row, like the VECTOR one, holds pointers to Vim member functions, so a new row would need new members in the class declaration. Two accesses to status_ do not justify widening the class, so I test for this offset in read32 and write32 before they consult find. The offset arithmetic goes into one file-local helper, so that both directions agree on which group an offset names. It takes kGroups as a parameter and rejects offsets below 0x400, offsets not on the 0x20 stride, and groups beyond the last one. Those still go on to find as they do now.

Take a write of 0x8 to 0x400, starting with no line latched. Today it is dropped, and a following read of 0x400 returns 0. Afterwards it latches line 3, and the read returns 0x8. A write of 0x1 to 0x420 selects group 1, so it latches line 32 and leaves group 0 untouched. Offset 0x404 is not on the stride from 0x400, so it still reaches find. Both functions keep their closing call to updateCpuLines, so the core's inputs are recomputed right after a software trigger, with no extra step.

A test should pin down that a second write with a different bit keeps the first one, that a read leaves the latched bits in place, and that the second group is addressed at 0x420. It should also latch a disabled line and check that the bit is readable while the core's IRQ input stays low, then enable the line and expect the input to rise. That last part rests on the candidate selection masking with the enable bits, which it probably does but which the test should confirm. The comment above read32 also has to describe the new register, because the statement about the other registers should no longer cover it.

@@ -20,6 +20,22 @@
     {0x2000, kLines, 4, "VECTOR", &Vim::readVector, &Vim::writeVector},
 };
 
+namespace {
+
+// RAWSTATUS is the first word of every interrupt group's block.
+constexpr std::uint32_t kRawStatusOffset = 0x400;
+constexpr std::uint32_t kGroupStride = 0x20;
+
+bool isRawStatus(std::uint32_t offset, unsigned groups, unsigned* group)
+{
+    if (offset < kRawStatusOffset || (offset - kRawStatusOffset) % kGroupStride != 0)
+        return false;
+    *group = (offset - kRawStatusOffset) / kGroupStride;
+    return *group < groups;
+}
+
+}  // namespace
+
 Vim::Vim(Cpu& cpu) : cpu_(cpu) {}
 
 const Vim::Register* Vim::find(std::uint32_t offset, unsigned* index) const
@@ -36,12 +52,16 @@
     return nullptr;
 }
 
-// The block's other registers read as 0 and ignore writes.
+// RAWSTATUS reads a group's latched lines, enabled or not, and latches the lines written as 1.
+// The block's registers outside it and the table read as 0 and ignore writes.
 std::uint32_t Vim::read32(std::uint32_t offset)
 {
     unsigned index = 0;
-    const Register* r = find(offset, &index);
-    std::uint32_t value = r != nullptr ? (this->*r->read)(index) : 0;
+    std::uint32_t value = 0;
+    if (isRawStatus(offset, kGroups, &index))
+        value = status_[index];
+    else if (const Register* r = find(offset, &index))
+        value = (this->*r->read)(index);
     updateCpuLines();
     return value;
 }
@@ -49,9 +69,13 @@
 void Vim::write32(std::uint32_t offset, std::uint32_t value)
 {
     unsigned index = 0;
-    const Register* r = find(offset, &index);
-    if (r != nullptr && r->write != nullptr)
-        (this->*r->write)(index, value);
+    if (isRawStatus(offset, kGroups, &index)) {
+        status_[index] |= value;   // a 0 leaves its line as it is
+    } else {
+        const Register* r = find(offset, &index);
+        if (r != nullptr && r->write != nullptr)
+            (this->*r->write)(index, value);
+    }
     updateCpuLines();
 }
 
